The ARP table parser treats an entry as complete even when its flags column is not a proper hexadecimal number, such as "0x2?" or "-2". Such malformed lines should be skipped, so that address lookups never rest on a flags value that was only partly understood.

The flags column decides whether an ARP entry is complete, because bit 0x2 must be set. Today parseArpTable passes that column to std::strtoul with a null end pointer and tests the bit in whatever comes back. strtoul converts the longest valid prefix and ignores the rest, and it also accepts a leading sign. With the null end pointer, the parser cannot tell a clean number from a damaged one. The IP and hardware address columns on the same line are each checked before use, so the flags column is the weak one.

With "0x2?" the present code gets 2, sees bit 0x2 set and keeps the entry. With "-2" strtoul negates the value in unsigned arithmetic, which yields a huge number that also has bit 0x2 set, so that entry is kept as well. Under the new lines both texts yield no value and the line is skipped. "0x2" and "0x6" still count as complete, "0x0" still does not, and a bare "2" is still read as hexadecimal 2.

I put the check in a small helper, parseFlags, beside isMacText, which plays the same role for the hardware address. It requires the first character to be a hex digit, which rules out a sign, and then requires strtoul to stop exactly at the end of the text. Keeping strtoul with base 16 means the "0x" prefix is handled as before. Simply requiring the text to equal "0x2" would be shorter, but it would lose "0x6", which the existing comment deliberately counts as complete.

This matters because automatic connection looks up a pinned device's IP address from its hardware address, and a wrong entry could send it to the wrong host. The kernel probably never writes such flags itself, so ordinary tables should give the same entries. A test should pin down that lines with "0x2?" and "-2" produce no entry, while otherwise identical lines with "0x2" and "0x6" do.

@@ -20,6 +20,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The flags column as a number, or nothing unless the whole text is hexadecimal.
+std::optional<unsigned long> parseFlags(const std::string& text) {
+  // strtoul would accept a leading sign, and "-2" would wrap to a value with bit 0x2 set.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  // Base 16 accepts the "0x" prefix.
+  unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
 }
 
 bool isMacText(const std::string& text) {
@@ -62,11 +73,11 @@
     if (!(fields >> ip >> hwType >> flags >> mac)) continue;
     if (!net::InterfaceSnapshot::parseIPv4(ip)) continue;  // also skips the heading line
     if (!isMacText(mac)) continue;
-    // Base 16 accepts the "0x" prefix. "0x6" has bit 0x2 set and counts as complete, while "0x0"
-    // does not.
-    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    // "0x6" has bit 0x2 set and counts as complete, while "0x0" does not.
+    std::optional<unsigned long> flagBits = parseFlags(flags);
+    if (!flagBits || (*flagBits & 0x2) == 0) continue;
     std::string normalized = normalizedMAC(mac);
-    if ((flagBits & 0x2) == 0 || normalized.find_first_not_of('0') == std::string::npos) continue;
+    if (normalized.find_first_not_of('0') == std::string::npos) continue;
     entries.push_back({ip, normalized});
   }
   return entries;
